When a decoder's data line or dump line is too long for its buffer, the end is dropped silently. The log then shows a line that looks complete, and a number cut in half reads as a different, valid number. Make such a line say that it was cut and how long the whole line would have been, so that a reader knows the values are incomplete and how much is missing. The mark should count towards today's maximum line lengths, so a cut line shows slightly less of its text. Lines that fit must stay exactly as they are.

Both formatted writers of CRtdDecoder, logData and writeLine, print into a fixed array with std::vsnprintf and pass the result to m_poLogger->log. In writeLine the array holds 256 bytes, so at most 255 characters arrive. In logData it holds kLogLineSize bytes, which is 1008, so at most 1007 characters arrive. Neither writer looks at what std::vsnprintf returns, although that value says how long the text wanted to be.

The comment above logData says that cutting is deliberate: a long value still shows its start. I agree with that choice and keep it. The weakness is that the cut leaves no trace. These lines carry numbers, and if the last byte of the buffer falls inside 12345, the log may end in 123, which is a perfectly good number. Somebody comparing the log with the display has no way to tell that value from a real one, or to tell a row that was cut from a row that is simply short.

The needed information is already there, because std::vsnprintf returns the full length even when it stores less. I only have to compare that length with the buffer size and, when the text did not fit, overwrite the tail of the stored text with a mark. The mark reads "...[300 chars]", where the number is the length of the whole line. Giving the whole length is simpler than giving the number of missing characters, since the latter depends on how much room the mark itself takes, and that depends on its digits.

I considered enlarging the arrays, but that only moves the limit and leaves the next longer line just as misleading. Calling std::vsnprintf twice and allocating the exact size would remove the cut altogether. However, it would let one line grow without bound on a path that probably runs for each record while data logging is on, and the header already states that a logData line longer than kLogLineSize is cut. Splitting a long line over several log calls would change how many entries the logger receives. The mark keeps one call per line and the present maximum lengths.

Two small functions in the anonymous namespace do the work. formatLine prints behind a head of known length and decides whether the line was cut, and markCutLine puts the mark at the end of the buffer. Both writers call formatLine: logData passes nHead as the head's length, and writeLine passes zero because it has no separate head. This keeps the comparison in one place, and no declaration in the header has to change.

A dump line of 300 characters shows the difference in writeLine. Today the logger gets its first 255 characters and nothing else. With the change it gets the first 241 characters followed by "...[300 chars]", which is 14 characters long, so the total is again 255. A line of 255 characters fits with its terminator and goes out untouched, whereas one of 256 characters is cut and ends in "...[256 chars]".

In logData the head counts too. The format "\n*RTD: %-12.12s::logData(): " always gives 32 characters, because the name is padded or cut to 12. A value of 1200 characters therefore makes a line of 1232. Today the logger gets the head and the first 975 characters of the value. With the change it gets the head, the first 960 characters and the 15 characters of "...[1232 chars]", which is 1007 in total. The number describes the whole line, including the head and its leading newline, and the comment beside nHead should say that the head's length is now used for this as well.

The cost is that a cut line loses a few more characters of its text, 14 or 15 in these examples. I think that is a fair price, since the reader already lacks the end of such a line and now knows it. Anything that compares the exact text of a cut line would notice the difference, so I still have to check that no existing test does so. A check on the length alone keeps passing.

A negative return from std::vsnprintf means that formatting failed, so there is no whole length to report. In that case formatLine returns without marking anything, and the writer logs the buffer just as it does now. The mark has its own array of 40 bytes, while the longest mark, with a 20-digit length, takes 31 characters. markCutLine nevertheless checks that the mark fits both arrays before it copies, so a smaller line buffer in some later caller would not be overrun.

The dump title goes through writeLine as well, so dumpHead gets the same treatment without being touched. writeText passes its argument straight to the logger and has no buffer, so there is no cut to mark there. The comments above logData and in writeLine describe the plain cut, and both need to mention the mark, as does the summary at the top.

A test should use a small class derived from CRtdDecoder and a logger that records its texts. For writeLine it should pin 255 characters unchanged, and 256 and 300 characters ending in their marks with a total length of 255. For logData, with RTD_DBG_LOGDATA set, a value of 975 characters should arrive whole, while one of 976 should end in "...[1008 chars]" with a total of 1007. Each case should also confirm that the text before the mark is the unaltered start of the line and that the logger is called once.

@@ -1,7 +1,8 @@
 /*
  * Gives a decoder its own copy of its name and its ways of writing text. Data lines need both a
- * logger and the log-data debug flag, while the dump writers need only the logger. Exceptions take
- * another path: they go to a log4cplus logger and don't depend on a decoder object.
+ * logger and the log-data debug flag, while the dump writers need only the logger. A formatted line
+ * that is too long for its buffer is cut and ends in a mark that gives its whole length. Exceptions
+ * take another path: they go to a log4cplus logger and don't depend on a decoder object.
  */
 #include "RealTimeDisplay/RtdDecoder.h"
 
@@ -21,6 +22,39 @@
     static log4cplus::Logger oLogger
         = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("RTDPINGDISP_DEC"));
     return oLogger;
+}
+
+// Room for the mark of a cut line. The longest one, with a length of 20 digits, takes 31
+// characters.
+constexpr size_t kCutMarkSize = 40;
+
+// Ends a cut line with a mark like "...[300 chars]", where nWhole is the length the line would
+// have had. The mark replaces the last characters that were kept, so the line still fills its
+// buffer of nSize bytes and no more.
+void markCutLine(char *szLine, size_t nSize, size_t nWhole)
+{
+    char szMark[kCutMarkSize];
+    const int nMark = std::snprintf(szMark, sizeof szMark, "...[%zu chars]", nWhole);
+    if (nMark <= 0)
+        return;
+    // The terminator is copied along with the mark.
+    const size_t nMarkSize = static_cast<size_t>(nMark) + 1;
+    if (nMarkSize > sizeof szMark || nMarkSize > nSize)
+        return;
+    std::memcpy(szLine + nSize - nMarkSize, szMark, nMarkSize);
+}
+
+// Formats a text behind the nHead characters that szLine already holds, and marks the line when
+// its buffer of nSize bytes is too small for it. nHead must be less than nSize.
+void formatLine(char *szLine, size_t nSize, size_t nHead, const char *szFormat, va_list args)
+{
+    const int nText = std::vsnprintf(szLine + nHead, nSize - nHead, szFormat, args);
+    // A negative result is a formatting error, which gives no length to compare.
+    if (nText < 0)
+        return;
+    const size_t nWhole = nHead + static_cast<size_t>(nText);
+    if (nWhole >= nSize)
+        markCutLine(szLine, nSize, nWhole);
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 CRtdDecoder::~CRtdDecoder() { delete[] m_pszName; }
 
 // The line is cut at its buffer's size rather than refused, so a long value still shows
-// its start.
+// its start. The mark at the end of a cut line keeps its last value from being taken for a
+// complete one.
 void CRtdDecoder::logData(const char *szFormat, ...)
 {
     if (!m_poLogger || !(m_nDebugFlags & RTD_DBG_LOGDATA) || !szFormat)
@@ -64,13 +99,13 @@
     char szLine[kLogLineSize];
     // The name is padded or cut to 12 characters, so the values line up. snprintf returns the
     // length it wanted to write, so the test below makes sure the head fitted before its length is
-    // used as an offset.
+    // used as an offset and counted in the length of the whole line.
     const int nHead
         = std::snprintf(szLine, sizeof szLine, "\n*RTD: %-12.12s::logData(): ", getName());
     if (nHead > 0 && static_cast<unsigned>(nHead) < sizeof szLine) {
         va_list args;
         va_start(args, szFormat);
-        std::vsnprintf(szLine + nHead, sizeof szLine - static_cast<size_t>(nHead), szFormat, args);
+        formatLine(szLine, sizeof szLine, static_cast<size_t>(nHead), szFormat, args);
         va_end(args);
     }
     m_poLogger->log(szLine);
@@ -87,11 +122,12 @@
 {
     if (!m_poLogger)
         return;
-    // Text beyond 255 characters is cut, as vsnprintf keeps the last byte for the terminator.
+    // A text of more than 255 characters is cut, as the last byte is kept for the terminator. The
+    // mark that then ends the line is part of the 255.
     char szLine[256];
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+    formatLine(szLine, sizeof szLine, 0, szFormat, args);
     va_end(args);
     m_poLogger->log(szLine);
 }
